A single stored record that does not parse spoils the whole class data answer: the text sent for `/teacher/class` is then not valid JSON, so the teacher gets no record of any pupil. The same happens when a record's only fault is a byte that is not valid UTF-8, although the answer is meant to show replacement characters there. The answer should always be valid JSON. Records with bad bytes should be listed with replacement characters, and a record that still cannot be read should be named under `unreadable` instead of in `records`.

`class_data` parses each stored record with `json::parse(held.record.json, nullptr, false)`. With exceptions switched off, a text that is not JSON yields a value in the discarded state. The present code puts that value into `records` like any other, and only the later check on `report` passes over it. The comment there says as much: the value is still listed, but skipped for question texts.

The trouble comes when the answer is written. nlohmann's `dump` has no JSON form for a discarded value, so it writes the bare word `<discarded>`. Suppose one record of computer pc1 holds the cut-off text `{"score":`. The answer then contains `"record":<discarded>`, and a browser's JSON parser refuses the entire body. Every other record, every profile and all the question texts are lost to the teacher because of that one row.

There is a second way into the same state, and it contradicts what the final `dump` sets out to do. That call uses `error_handler_t::replace`, so that invalid UTF-8 comes out as replacement characters. The parser, however, is stricter than the writer: it refuses a text with an invalid byte inside a string. Take a record `{"name":"Ren?"}` where the question mark stands for the single byte 0xE9. It is discarded at the parse, and the replace handler never sees the name. The handler therefore helps with computer and profile names, but not with the contents of records.

How such a text gets into the store is a separate question. The upload code probably writes records with the same library, in which case they should normally be well formed, but I still have to check that. A damaged database or rows written by other means would be enough. The method already foresees the case by parsing without exceptions, so it should also finish handling it.

For the invalid bytes, I give the text a second chance. When the first parse is discarded, the text goes through a string round trip: it is dumped as a JSON string with the replace handler and parsed back, which leaves the same text with U+FFFD in place of the bad bytes. That text is then parsed as a record. The name above becomes `Ren` followed by U+FFFD, and the record appears in `records` with everything else intact. The byte 0xE9 opens a longer UTF-8 sequence, but the quote after it is not swallowed, because the writer reads that character again after replacing the bad byte.

I prefer this round trip to a hand-written UTF-8 scanner. It applies the library's own rule, the one the final `dump` already relies on, so a bad byte in a record and a bad byte in a computer's name come out alike. It costs an extra dump and two extra parses, but only for a record whose first parse failed. Records that parse at once take the same path as today.

For a text that is not JSON even after that, I considered sending `null` as its `record`. That would make the answer valid, but the teacher's page probably reads fields of each record without expecting `null`, and one bad row could then stop the page instead of the parser. Leaving the row out without a word is not good either, since a pupil's test would vanish and nobody could tell. Throwing would bring back the present problem in another form.

So such a record goes into a list of its own, `unreadable`, beside `records`, `profiles` and `questions`. The store keeps the date, subject and topic of a `ScoreRecord` in separate members, so these are available even when the JSON text is useless. Each entry carries them together with the computer, class, list and profile name. The cut-off record from pc1 is then absent from `records`, and its entry in `unreadable` says which computer and which test it belongs to. The list is present even when it is empty, so a reader of the answer need not test for the key.

Both kinds of row share the same first four members, so a small function builds them and the two cases differ only in what they put on top. For a readable record the members stay `computer`, `class`, `list`, `profile` and `record`, with the same values. nlohmann's default object keeps its keys sorted, so building the row in steps does not alter the order in which they are written.

The check on `report` keeps its `is_object` test. A stored text such as `5` or `[]` is valid JSON, so it is not discarded and is still listed as it is, with no question texts looked up for it. I leave that behaviour alone because it does not break the answer. An unreadable record leaves the loop before that check, so it cannot contribute to `questions`. A record with replaced bytes does go on to it, so its wrong answers can now bring their question texts along.

For callers, the visible differences are the extra top-level key and the records that used to spoil the body. `HubService::answer` keeps its signature, and the hub command only passes its answer on, so nothing there has to follow. The teacher's page can show `unreadable` later; until then it most likely ignores a key it does not know.

A test should file records straight through `file_scores`, since uploads probably cannot produce the bad texts. With one sound record, one holding `{"score":` and one with the byte 0xE9 in a name, the body must parse. `records` must hold two rows, the name must end in U+FFFD, and `unreadable` must hold one entry with the right computer, date, subject and topic. A second case with only sound records should find `unreadable` as an empty array.

@@ -4,6 +4,8 @@
  * checks and then to answer_upload. Anything else is a GET or HEAD for the teacher view's built-in
  * files. The teacher handlers share one TeacherAccess built on the store the uploads go to, and
  * the question texts are read from the snapshot at most once, on the first class data request.
+ * The class data is valid JSON whatever the store holds: a record whose text cannot be read is
+ * named in a list of its own, apart from the records.
  */
 #include "hub_service.h"
 
@@ -37,6 +39,12 @@
 // Every JSON answer is marked no-store, so browsers keep no copy of class data or sign-in state.
 HttpAnswer json_answer(int status, const json& body) {
     return {status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, body.dump()};
+}
+
+// The value as JSON text. The replace handler puts replacement characters in place of invalid
+// UTF-8, so dump does not throw.
+std::string dump_replacing(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 HttpAnswer refusal(int status, const std::string& why) {
@@ -79,6 +87,38 @@
         parts.push_back(path.substr(at, slash - at));
     parts.push_back(path.substr(at));
     return parts;
+}
+
+// The text with replacement characters in place of invalid UTF-8: writing it as a JSON string
+// replaces the bad bytes, and reading that string back gives the text again.
+std::string with_valid_utf8(const std::string& text) {
+    return json::parse(dump_replacing(json(text))).get<std::string>();
+}
+
+// Parses the text of a stored record without exceptions. The parser refuses invalid UTF-8, so a
+// refused text is tried once more with its bad bytes replaced. The value is discarded when the
+// text is not JSON even then; dump has no JSON form for such a value, so it must not be sent.
+json read_record(const std::string& text) {
+    json record = json::parse(text, nullptr, false);
+    if (record.is_discarded()) record = json::parse(with_valid_utf8(text), nullptr, false);
+    return record;
+}
+
+// What the class data says of any held record, readable or not.
+json row_of(const HeldRecord& held) {
+    return {{"computer", held.source.computer},
+            {"class", held.source.school_class},
+            {"list", held.record.list},
+            {"profile", held.profile_name}};
+}
+
+// Names a record whose text cannot be read by what the store keeps beside the text.
+json unreadable_row(const HeldRecord& held) {
+    json row = row_of(held);
+    row["date"] = held.record.date;
+    row["subject"] = held.record.subject;
+    row["topic"] = held.record.topic;
+    return row;
 }
 
 }  // namespace
@@ -197,21 +237,25 @@
     return refusal(404, "nothing here");
 }
 
-// Every record and profile of the class, with the texts of the questions its records got wrong.
+// Every readable record and every profile of the class, with the texts of the questions its
+// records got wrong. Records that cannot be read are named under "unreadable", which is an empty
+// list when there are none.
 std::string HubService::class_data() {
     // call_once makes the snapshot read happen only on the first class request, even when requests
     // are answered at the same time; later calls reuse questions_.
     std::call_once(questions_read_, [this] { questions_ = read_question_texts(snapshot_()); });
     json records = json::array(), profiles = json::array(), questions = json::object();
+    json unreadable = json::array();
     for (const HeldRecord& held : store_.class_records(class_code_)) {
-        // Parsing without exceptions turns a stored record that is not JSON into a discarded
-        // value. That value is still listed, but it is then skipped for question texts.
-        json record = json::parse(held.record.json, nullptr, false);
-        records.push_back({{"computer", held.source.computer},
-                           {"class", held.source.school_class},
-                           {"list", held.record.list},
-                           {"profile", held.profile_name},
-                           {"record", record}});
+        json record = read_record(held.record.json);
+        // One discarded value among the records would make the whole answer invalid JSON.
+        if (record.is_discarded()) {
+            unreadable.push_back(unreadable_row(held));
+            continue;
+        }
+        json row = row_of(held);
+        row["record"] = record;
+        records.push_back(std::move(row));
         if (!record.is_object() || !record.contains("report") || !record["report"].is_object()) continue;
         // A report with no "wrong" entry gives an empty list, so no lookup follows.
         const json& wrong = record["report"].value("wrong", json::array());
@@ -233,10 +277,11 @@
                             {"class", source.school_class},
                             {"id", profile.id},
                             {"name", profile.name}});
-    // The replace handler puts replacement characters in place of invalid UTF-8, so dump does not
-    // throw.
-    return json{{"records", records}, {"profiles", profiles}, {"questions", questions}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    // Names from the store may hold invalid UTF-8 too, so the answer is written with replacement.
+    return dump_replacing(json{{"records", records},
+                               {"profiles", profiles},
+                               {"questions", questions},
+                               {"unreadable", unreadable}});
 }
 
 }  // namespace zelu::hub
